The native ad loader should tolerate untidy entries in the remote record's ListId. Today an empty entry ends the request as if the list were over, so ids after it are not reached by the walk. An entry holding only white space costs a load that cannot succeed, and a padded id goes to the network as typed. Blank entries should be stepped over, white space around an id ignored, and blanks after the last id treated as the end of that pass. An index outside the list should still start nothing. One stray entry should not cost us the remaining ids.

RequestNativeAd picks its id with a single lookup. If at lies inside ListId it takes that entry, and otherwise it takes an empty string. The next check treats an empty id as a reason to lower isLoadingNativeAds and return. That check therefore covers two different situations: an index that is outside the list, and an entry inside the list that happens to be empty.

For an index outside the list, stopping is right, because there is nothing to load. For an empty entry it is wrong, because usable ids may follow it. No loader is created, so no Failed event arrives, and Failed is what moves index forward. The walk simply stops at the gap, and a later request for the same index finds the same empty string.

White space is a milder form of the same problem. An entry of one space is not empty, so it passes the check and reaches CreateLoader. The network's contract says that an unknown unit id fails, so this load is wasted. An id with a trailing space very probably fails for the same reason, although the id itself is good. Since ListId comes from a remote text, I want this class to be the tolerant side.

Take a ListId of "unit-a", "", "unit-b", with index at 0. Under the present lines unit-a is requested, and when it fails OnFailed raises index to 1. Index 1 is below the count of 3, so the pass is not over, but a request for index 1 reads an empty id and returns. Unit-b is never asked for in that walk, and indexContinue does not move either. With the new lines OnFailed raises index to 1 and then skips to 2, so the next request is for unit-b. If unit-b fails too, index becomes 3, which equals the count, and indexContinue goes up by one as it does after any full pass.

I put the rule into two small file-local functions. UnitIdAt returns the trimmed id of an entry, or an empty string for a blank entry or an index outside the list. SkipBlankIds returns the first index from at onwards whose entry is not blank. Both RequestNativeAd and OnFailed need the same definition of blank, and if they disagreed the walk could skip an entry in one place and stop on it in the other.

An obvious alternative is to clean ListId once, when the record is read. That would shift the indices, and RequestNativeAd takes an index into the list from its caller. Request 2 would then mean a different id from the one at position 2 of the record. nativeConfigRemote is also a public member, so code can probably set it without going through the reading function. Skipping at the time of use keeps every position as the record gives it.

Another alternative is to let RequestNativeAd call OnFailed when it meets an empty id. That would treat a blank as a failed load, and a list with no usable id would run through its passes without a single frame between them until the pause starts. It would also change what happens for an index outside the list, which currently returns quietly. A blank entry is not an answer from the network, so I prefer not to count it as one.

Skipping inside RequestNativeAd creates one new obligation. Suppose the list is "", " unit-a ", "unit-b" and the request is for index 0, which is also the value of the member index. The present lines return without loading anything. The new lines find slot 1 and ask the network for unit-a without the spaces. If index stayed at 0, a failure would raise it to 1 and unit-a would be requested a second time. So index has to follow to slot, and the failure then leads to 2 and unit-b.

I make index follow only when at equals index. A caller that passes some other position does not move index today, and that should stay so. The assignment also belongs after the check for an empty id and the check for a missing service, directly before CreateLoader. If the list holds only blanks, index then keeps its value, and a better record arriving later can still be started from the same position. It must come before LoadAd, because the comment on the handlers allows for an immediate answer.

Blanks at the end of the list matter for the pause. With "unit-a", "" a failure today leaves index at 1, below the count of 2, so the pass never completes and indexContinue stays where it is. With the skip in OnFailed index goes straight to 2, the pass counts as failed, and the existing comparison with kPassesBeforePause can do its work. This is a visible difference: such a list now retries and eventually pauses instead of going silent.

Lists without blanks must behave as before. SkipBlankIds returns its argument unchanged when the entry holds an id, when the argument is negative, and when it is at or beyond the size. In OnFailed the new result then equals the plain increment, and without a record count is still 0. In RequestNativeAd slot equals at, so the assignment to index changes nothing. The comment on failures 2, 4, 6 and 8 stays true only if blanks are not counted, so it needs to say that.

A test should pin down the order of units the service is asked for with a blank at the start, in the middle and at the end of ListId, and that a padded id arrives trimmed. It should check that a list of only blanks creates no loader, leaves isLoadingNativeAds false and keeps index. It should also show that "unit-a", "" raises indexContinue after one failure. Finally, a request outside the list should still start nothing, and a request for a position other than index should leave index alone.

@@ -3,8 +3,15 @@
  * loader, whose answer either stores the ad or moves on to the next id, with a pause once too many
  * passes have failed. The held ad and the loading and waiting flags together gate new requests, so
  * a path that wants a fresh load must clear them first.
+ *
+ * Entries of the list that hold no id are stepped over, and white space around an id is dropped, so
+ * one untidy entry does not cut the walk short.
  */
 #include "ads/native_ads/native_admob_manager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/networks/ad_networks.hpp"
 #include "platform/core/log.hpp"
@@ -12,16 +19,41 @@
 
 namespace tw {
 
+namespace {
+
+constexpr const char* kIdWhiteSpace = " \t\r\n\v\f";
+
+/// The unit id of one entry of the list, without the white space around it. Empty for a blank entry
+/// and for an index outside the list.
+std::string UnitIdAt(const std::vector<std::string>& ids, int at) {
+  if (at < 0 || at >= static_cast<int>(ids.size())) return std::string();
+  const std::string& entry = ids[static_cast<std::size_t>(at)];
+  const std::size_t first = entry.find_first_not_of(kIdWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(kIdWhiteSpace);
+  return entry.substr(first, last - first + 1);
+}
+
+/// The first index from `at` on whose entry is not blank, or the size of the list when only blank
+/// entries follow. An index outside the list comes back as it is.
+int SkipBlankIds(const std::vector<std::string>& ids, int at) {
+  const int count = static_cast<int>(ids.size());
+  while (at >= 0 && at < count && UnitIdAt(ids, at).empty()) ++at;
+  return at;
+}
+
+}  // namespace
+
 void NativeAdmobManager::InitNativeData(const std::string& text) { nativeConfigRemote = ReadNativeConfigRemote(text); }
 
 void NativeAdmobManager::RequestNativeAd(int at) {
   if (!nativeConfigRemote || nativeAd || isLoadingNativeAds || isWaitingLoad) return;
   isLoadingNativeAds = true;
   const auto& ids = nativeConfigRemote->ListId;
-  const std::string id =
-      at >= 0 && at < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(at)] : std::string();
-  // An index outside the list also ends here, with the flag lowered so that a later call is not
-  // blocked.
+  const int slot = SkipBlankIds(ids, at);
+  const std::string id = UnitIdAt(ids, slot);
+  // An index outside the list ends here, and so does one with only blank entries from there on. The
+  // flag is lowered so that a later call is not blocked, and `index` stays where it was.
   if (id.empty()) {
     isLoadingNativeAds = false;
     return;
@@ -33,6 +65,9 @@
     isLoadingNativeAds = false;
     return;
   }
+  // The walk goes on from the entry that is really loading; if `index` stayed on a skipped one, a
+  // failure would lead to the same id again. A request for another position leaves `index` alone.
+  if (at == index) index = slot;
   loader_ = service->CreateLoader(id);
   Handle<NativeAdmobManager> self(this);
   NativeAdLoader* loader = loader_.get();
@@ -62,11 +97,19 @@
   isLoadingNativeAds = false;
   if (was_waiting) return;
   ++index;
-  const int count = nativeConfigRemote ? static_cast<int>(nativeConfigRemote->ListId.size()) : 0;
+  int count = 0;
+  if (nativeConfigRemote) {
+    const auto& ids = nativeConfigRemote->ListId;
+    count = static_cast<int>(ids.size());
+    // Blank entries after the last id end the pass here; a request for one of them would start
+    // nothing, and the failed pass would never be counted.
+    index = SkipBlankIds(ids, index);
+  }
   if (index >= count) {
     ++indexContinue;
-    // With two ids, failures 2, 4 and 6 wrap to the first id and failure 8 makes the count 4,
-    // which starts the pause. The count survives the pause, so the next full failed pass pauses
+    // With two ids, blank entries not counted, failures 2, 4 and 6 wrap to the first id and failure
+    // 8 makes the count 4, which starts the pause.
+    // The count survives the pause, so the next full failed pass pauses
     // again at once; only a successful load resets it.
     if (indexContinue > kPassesBeforePause) {
       isWaitingLoad = true;
